In the Python Body class, apply_force and apply_impulse take only world values. A thruster fixed to a body therefore has to be turned by the script on every call. world_point and local_point convert positions, but no method converts a direction.

Let both methods accept a keyword-only local option that reads the force or impulse, and the point if given, in body coordinates. Without a point, they should still act at the centre of mass. Also add world_vector and local_vector for converting directions. Calls that do not pass local must behave as they do today.

Both apply_force and apply_impulse pass the given vector straight to the engine after RequireFinite, and PointOrCenter returns either the world centre or the point exactly as given. Every number is therefore a world value. That suits wind or an explosion, but not a thruster, whose direction and mounting point are fixed in the body and turn with it.

A script can already convert the mounting point with world_point, but it has nothing equivalent for the direction. Passing a direction through world_point also adds the body's position, which is wrong unless the body sits at the world origin. The script is left to compute sines and cosines from the angle, or to subtract two converted points. The engine body already offers GetWorldVector and GetLocalVector for exactly this, so the gap is only in the binding.

I want both pieces: world_vector and local_vector as the counterparts of the point conversions, and a local option on the two methods that take a vector and a point. The conversions alone would make the thruster possible, but each call would need two of them, and forgetting one gives a plausible but wrong push. A single option that covers the vector and the point together removes that mistake. I prefer it to separate methods for local forces and local impulses, because those would repeat the handling of the default point and the finite check.

The option should be keyword-only. A bare True after two coordinate pairs says little at the call site, and py::kw_only makes the caller write local=True. Its default is false, so existing calls with one or two arguments, positional or named, keep their meaning and take the same values to the engine.

Take a body with its origin and centre of mass at (3, 1) and an angle of pi/2, and a thruster at local (-1, 0) that pushes along local (10, 0). Passing those numbers today applies a force of (10, 0) at world (-1, 0). The offset from the centre is (-4, -1), so the torque is 10 N m and the push goes along the world x axis. With local=True the force becomes about (0, 10) and the point about (3, 0). The offset is then (0, -1), parallel to the force, so the body is pushed along its own axis with practically no torque.

The default point needs care. None already yields GetWorldCenter, which is a world position, so it must be returned before any conversion; running it through GetWorldPoint would move it a second time. A local point that is given is measured from the body origin, as in world_point, and not from the centre of mass. The two differ when the fixtures are not balanced around the origin, so I want a comment in PointOrCenter to say it.

The position of the finite check matters too. Checking only the input would accept a local force of (3e38, 3e38), because both components fit in a float. At an angle of pi/4 the rotated y component is about 4.2e38, which overflows to infinity. The engine ignores an applied force that is not finite, and asserts in builds with assertions, so the script would get no useful error. I therefore apply RequireFinite to the converted value. An infinite or NaN input is still caught, since the rotation cannot make it finite again, and without local the check sees the same value as today. The same order applies to the point.

The conversion uses the body's angle and position at the moment of the call. A force lasts until the step ends, but it is stored as a world vector and does not follow the body if it turns during that step. That matches how the engine accumulates forces, and a script that calls apply_force before each step gets a fresh direction each time. The apply_force docstring should mention the current pose, so that nobody expects a force that keeps tracking the body.

The conversions in world_vector and local_vector only rotate, so the body's position plays no part. I leave them without a finite check, because they change nothing on the body and the neighbouring local_point has none either. The opening comment should also state which frame the forces and points use, and the comment on the single lookup in apply_impulse has to include the conversions it now serves.

Tests should use a body that is both moved and turned, since one at the origin with angle zero hides every mistake here. They should compare a local call with the same call made from world_vector and world_point, for the force and for the impulse. They should also check that local=True without a point adds no angular velocity, that local_vector undoes world_vector within rounding, that local is refused as a positional argument, and that the overflowing example raises. A call without local on the same body should give the velocity it gives today.

@@ -4,7 +4,9 @@
  * fetch the engine object through b.Get() on each use instead of keeping a pointer to it. Two
  * templates register the read-write properties: one calls its setter directly, the other runs it
  * inside the state's Restructure, which turns structural changes away while the world is locked.
- * Numbers that change a body go through RequireFinite on their way to the engine.
+ * Numbers that change a body go through RequireFinite on their way to the engine. Forces, impulses
+ * and the points they act at are world values by default; with local=True they are read in the
+ * body's frame and converted here, since the engine takes only world values.
  */
 #include <functional>
 
@@ -59,11 +61,26 @@
     body->SetTransform(RequireFinite(position, "position"), RequireFinite(angle, "angle"));
 }
 
-qxVec2 PointOrCenter(qxBody* body, const py::object& point)
+// A force or impulse in world axes. A local one turns with the body: at an angle of pi/2, a local
+// (10, 0) pushes along about (0, 10). Callers check the result, not the input, because a finite
+// vector near the largest float can overflow while it is turned; one that is not finite stays so.
+qxVec2 VectorToWorld(qxBody* body, const qxVec2& vector, bool local)
+{
+    return local ? body->GetWorldVector(vector) : vector;
+}
+
+qxVec2 PointOrCenter(qxBody* body, const py::object& point, bool local)
 {
     // None selects the centre of mass, where a force has no lever and adds no torque. Away from
     // the centre it does: a force of (0, 10) applied 2 m to the right of it gives 2 * 10 = 20 N m.
-    return point.is_none() ? body->GetWorldCenter() : RequireFinite(point.cast<qxVec2>(), "point");
+    // The centre is a world position already, so local does not apply to it.
+    if (point.is_none())
+    {
+        return body->GetWorldCenter();
+    }
+    // A local point is measured from the body origin, as in world_point, not from the centre.
+    const qxVec2 given = point.cast<qxVec2>();
+    return RequireFinite(local ? body->GetWorldPoint(given) : given, "point");
 }
 } // namespace
 
@@ -169,25 +186,29 @@
             "world", [](const Body& b) { return WorldHandle{b.state}; }, "The world the body belongs to.")
         .def(
             "apply_force",
-            [](const Body& b, const qxVec2& force, const py::object& point)
+            [](const Body& b, const qxVec2& force, const py::object& point, bool local)
             {
                 qxBody* body = b.Get();
-                body->ApplyForce(RequireFinite(force, "force"), PointOrCenter(body, point));
-            },
-            py::arg("force"), py::arg("point") = py::none(),
-            "Applies a force (N) at a world point (the centre of mass by default) until the step ends.")
+                body->ApplyForce(RequireFinite(VectorToWorld(body, force, local), "force"),
+                                 PointOrCenter(body, point, local));
+            },
+            py::arg("force"), py::arg("point") = py::none(), py::kw_only(), py::arg("local") = false,
+            "Applies a force (N) at a world point (the centre of mass by default) until the step ends. "
+            "With local=True the force and the point are in body coordinates, converted by the body's current pose.")
         .def(
             "apply_impulse",
-            [](const Body& b, const qxVec2& impulse, const py::object& point)
-            {
-                // One lookup serves both the default point and the call. For an awake dynamic body
-                // of 2 kg, an impulse of (0, 6) at the centre adds 3 m/s to the vertical velocity,
-                // which the next read of velocity already shows.
+            [](const Body& b, const qxVec2& impulse, const py::object& point, bool local)
+            {
+                // One lookup serves the conversions, the default point and the call. For an awake
+                // dynamic body of 2 kg, a world impulse of (0, 6) at the centre adds 3 m/s to the
+                // vertical velocity, which the next read of velocity already shows.
                 qxBody* body = b.Get();
-                body->ApplyLinearImpulse(RequireFinite(impulse, "impulse"), PointOrCenter(body, point));
-            },
-            py::arg("impulse"), py::arg("point") = py::none(),
-            "Applies an impulse (N s) at a world point (the centre of mass by default), changing the velocity now.")
+                body->ApplyLinearImpulse(RequireFinite(VectorToWorld(body, impulse, local), "impulse"),
+                                         PointOrCenter(body, point, local));
+            },
+            py::arg("impulse"), py::arg("point") = py::none(), py::kw_only(), py::arg("local") = false,
+            "Applies an impulse (N s) at a world point (the centre of mass by default), changing the velocity now. "
+            "With local=True the impulse and the point are in body coordinates.")
         .def(
             "apply_torque", [](const Body& b, float torque) { b.Get()->ApplyTorque(RequireFinite(torque, "torque")); },
             py::arg("torque"), "Applies a torque (N m) until the step ends.")
@@ -201,6 +222,14 @@
         .def(
             "local_point", [](const Body& b, const qxVec2& p) { return b.Get()->GetLocalPoint(p); },
             py::arg("world_point"), "A world point in the body's coordinates.")
+        // Directions are only rotated: at an angle of pi/2, a local (1, 0) is about (0, 1) in the
+        // world wherever the body is, while world_point would add the body's position.
+        .def(
+            "world_vector", [](const Body& b, const qxVec2& v) { return b.Get()->GetWorldVector(v); },
+            py::arg("local_vector"), "A direction in the body's frame, rotated into world axes.")
+        .def(
+            "local_vector", [](const Body& b, const qxVec2& v) { return b.Get()->GetLocalVector(v); },
+            py::arg("world_vector"), "A world direction, rotated into the body's frame.")
         .def(
             "velocity_at", [](const Body& b, const qxVec2& p) { return b.Get()->GetLinearVelocityFromWorldPoint(p); },
             py::arg("world_point"), "The velocity of the body's material at a world point.")
